The selection undo tests mostly undo and redo one operation at a time, so parts of its contract go unchecked. Please cover these:
- how the stored rectangle is clipped, or narrowed to the given area;
- recording the state after the change ahead of the undo;
- the latest error being cleared once a step succeeds.

An unreadable record is also only tried on a bare operation. Show what happens to the history position and to a combined step, and jump across several selection steps that build on each other. Painting tools depend on all this, and a mistake there would silently lose a selection.

The random round test is the main net here. It makes one operation, applies one change and walks undo, redo, undo, redo against two snapshots. That is strong for a single step, but it says nothing about the rectangle the operation chose, the error text it keeps, or what happens when a second operation starts from the state the first one left.

The stored rectangle is checked in one place only. That test fills a mask, backs it up, clears a block, sets one pixel and expects fromDots(4, 2, 22, 8) after storeModification(true). The whole picture is the area there, so neither clipping nor the area argument matters. The operation documents its rectangle as clipped to the picture, and a tool dragged over an edge is an ordinary way to pass an area that is not.

A concrete input shows the gap. The fixture's picture is 29 by 13, and fromDots(-3, -2, 5, 4) is an area of 9 by 7 pixels that hangs over the top left corner. Under the present lines, an operation that kept that area unclipped would fail no check on getAffectedArea. With the new table the expected value is fromDots(0, 0, 5, 4), which is 6 by 5 pixels. An area over the bottom right corner, fromDots(20, 10, 40, 30), has to come back as fromDots(20, 10, 28, 12).

Each row of that table also goes through the four undo and redo steps and ends with one more undo, so the next row starts from the same mask. I set one pixel at the corner of the stored rectangle after clearing it. That way the mask is not empty afterwards, and the selection stays on even when the area covers the whole picture.

The area argument combined with the backup mask needs its own case. I use the same two differences as before, the cleared block fromDots(4, 3, 6, 8) and the pixel at 22, 2, but pass an area that starts at row 3. The pixel lies in row 2, so the stored rectangle must be just the block. Undo must then fill the block again and leave the pixel set, and redo must clear the block and still leave the pixel. With the existing call over the whole picture, the answer would be the larger rectangle.

For these cases I want masks I can reason about, not random ones. setSelection(true) may produce an empty mask and switch the selection off, which suits the random rounds but makes exact expectations awkward. A small fixture helper that selects exactly one rectangle and brings the backup up to date gives a known start. It also replaces the three setup lines in the backup test and in the empty mask test. Both of those start from a fresh selection, so clearing the mask first does not alter what they exercise.

The empty mask test currently checks only the on and off switch. After the undo it should also compare the whole snapshot. A second undo after the redo is worth having too, because there the operation has to switch the selection back on before restoring the rows, whereas the first undo finds it still on.

storeSelectionRedoData is public, yet these tests reach it only through undo. Its contract is that it records once, reports a failed write, and writes again on the next call. One test can cover all of that: a call under a file size limit equal to the present file size must return false and report once, the next must return true, and a further call and the four undo and redo steps must leave the file size alone. I compare sizes instead of reading bytes, so the test does not fix the file format any further.

getLatestError promises to be empty when the latest step went well, but at present only the non-empty half is checked. I add the empty half after each random round, and in the test where the disk is full at the first undo. There the text must be set after the refused undo and gone after the undo that succeeds. I leave the redo that has no record alone in this respect, because the text is described as a file error and it is not certain that a missing record counts as one.

For unreadable records, the history already promises that a raising step ends the jump with the position on the last applied step. The write failure has such a test, and the read failure should have one too. I keep a copy of the data file, cut the original to 3 bytes, and expect the undo to return false with the position and the selection unchanged. With the copy put back, the same undo must go through. The redo record gets the same treatment, cut 3 bytes past the end of the undo record.

One trap needs care. Undo first appends the state after the change and only then restores, so cutting the file before the first undo could let that append stretch the file again over the gap. The cut record might then read as zeros, and the test would not be about an unreadable record at all. I therefore run one successful undo and redo first, so that the redo record is already taken when the file is cut.

A combined step adds one more promise: when a part raises, the parts undone before it are redone. Parts are undone newest first, so I break the older part. By then the newer selection change has already been undone, and only its redo can bring the final mask back. The check is that the selection is exactly as it was, the position stays, and one message is shown.

The chain test matters most to me. It appends seven steps to the history: switched on, grown with another stencil, partly cleared, inverted, switched off, switched on again with a mask reaching outside the stored rectangle, and emptied. After each step it keeps a snapshot, and it checks that neighbouring snapshots differ, so that no step is idle. It then jumps 0, 7, 3, 6, 1, 5, 2, 4, 7 relative to the starting position and compares each landing point. The first jump takes every redo record in one walk, and the later ones mix directions and distances. Here an operation restores onto whatever its neighbours left in the mask and its backup, which a single operation cannot show.

I considered feeding random steps into that chain, but a failure would be harder to read and the mixture of switches would depend on the seed. Fixed rectangles name the case directly. I also keep the existing random calls in their present order, so the rounds that run today exercise the same masks as before. No existing check is dropped, and the program itself does not need to change, since the expectations come from what the operation and the history already state.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/history/hiUndoOperationFixture.h"
 #include "document/history/selection/hiPixelSelectionOperation.h"
@@ -37,6 +38,25 @@
             FProject->enablePixelSelection(false);
         else
             FProject->backupPixelSelection();
+    }
+    // On with exactly the area selected; the backup holds the same.
+    void selectOnly(const TRectangle& area) {
+        FProject->enablePixelSelection(true);
+        mask().clear();
+        mask().fill(area, true);
+        finish();
+    }
+    // A finished change as the next step of the history, stored over the
+    // area before it is made.
+    template <class TChange>
+    TPixelSelectionOperation* appendStep(const TRectangle& area, const TChange& change) {
+        auto owned = std::make_unique<TPixelSelectionOperation>(history(), "");
+        TPixelSelectionOperation* op = owned.get();
+        EXPECT_TRUE(op->storeModification(area, false));
+        change();
+        if (selection().getActive()) finish();
+        history()->append(std::move(owned));
+        return op;
     }
     // Random rectangles set or cleared inside the area.
     void changeMask(const TRectangle& area) {
@@ -111,6 +131,7 @@
         const TUndoSnapshot after = snapshot();
         expectUndoRedoUndoRedo(op, before, after);
         if (HasFatalFailure()) return;
+        EXPECT_TRUE(op.getLatestError().empty());
     }
     EXPECT_TRUE(FPopups.empty());
 }
@@ -137,29 +158,87 @@
     EXPECT_EQ(differences(snapshot(), on), "");
 }
 
+TEST_F(TPixelSelectionOperationTest, theStoredRectangleIsTheAreaClippedToThePicture) {
+    struct TCase {
+        const char* name;
+        TRectangle area;
+        TRectangle stored;
+    };
+    const TCase cases[] = {
+        {"inside", TRectangle::fromDots(6, 4, 9, 7), TRectangle::fromDots(6, 4, 9, 7)},
+        {"over the top left corner", TRectangle::fromDots(-3, -2, 5, 4), TRectangle::fromDots(0, 0, 5, 4)},
+        {"over the bottom right corner", TRectangle::fromDots(20, 10, 40, 30),
+         TRectangle::fromDots(20, 10, 28, 12)},
+        {"larger than the picture", TRectangle::fromDots(-3, -2, 40, 30), whole()},
+    };
+    selectOnly(TRectangle::fromValues(5, 3, 10, 6));
+    const TUndoSnapshot before = snapshot();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPixelSelectionOperation op(history(), "");
+        EXPECT_TRUE(op.storeModification(c.area, false));
+        EXPECT_EQ(op.getAffectedArea(), c.stored);
+        mask().fill(c.area, false);
+        // One pixel stays, so that the selection is not switched off.
+        mask().setValue(c.stored.left, c.stored.top);
+        finish();
+        expectUndoRedoUndoRedo(op, before, snapshot());
+        if (HasFatalFailure()) return;
+        op.undo();
+    }
+    TPixelSelectionOperation everything(history(), "");
+    EXPECT_TRUE(everything.storeModification(false));
+    EXPECT_EQ(everything.getAffectedArea(), whole());
+    TPixelSelectionOperation full(history(), "");
+    EXPECT_TRUE(full.storeFullBackup());
+    EXPECT_EQ(full.getAffectedArea(), whole());
+}
+
 TEST_F(TPixelSelectionOperationTest, withBackupDataOnlyTheChangedRectangleIsStored) {
-    FProject->enablePixelSelection(true);
-    mask().fill(TRectangle::fromValues(1, 1, 20, 10), true);
-    FProject->backupPixelSelection();
+    selectOnly(TRectangle::fromValues(1, 1, 20, 10));
+    const TUndoSnapshot before = snapshot();
     mask().fill(TRectangle::fromDots(4, 3, 6, 8), false);
     mask().setValue(22, 2);
     TPixelSelectionOperation op(history(), "");
     EXPECT_TRUE(op.storeModification(true));
     EXPECT_EQ(op.getAffectedArea(), TRectangle::fromDots(4, 2, 22, 8));
+    finish();
+    expectUndoRedoUndoRedo(op, before, snapshot());
+}
+
+// A pixel that differs outside the area is not part of the change: neither
+// undo nor redo touches it.
+TEST_F(TPixelSelectionOperationTest, withBackupDataADifferenceOutsideTheAreaIsLeftAlone) {
+    const TRectangle block = TRectangle::fromDots(4, 3, 6, 8);
+    selectOnly(TRectangle::fromValues(1, 1, 20, 10));
+    mask().fill(block, false);
+    mask().setValue(22, 2);
+    TPixelSelectionOperation op(history(), "");
+    EXPECT_TRUE(op.storeModification(TRectangle::fromDots(0, 3, 28, 12), true));
+    EXPECT_EQ(op.getAffectedArea(), block);
+    op.undo();
+    EXPECT_TRUE(mask().isSet(block));
+    EXPECT_TRUE(mask().getValue(22, 2));
+    op.redo();
+    EXPECT_TRUE(mask().isEmpty(block));
+    EXPECT_TRUE(mask().getValue(22, 2));
 }
 
 // A selection whose mask became empty afterwards is switched off.
 TEST_F(TPixelSelectionOperationTest, anEmptyMaskAfterwardsSwitchesTheSelectionOff) {
-    FProject->enablePixelSelection(true);
-    mask().fill(TRectangle::fromValues(0, 0, 5, 5), true);
-    FProject->backupPixelSelection();
+    selectOnly(TRectangle::fromValues(0, 0, 5, 5));
+    const TUndoSnapshot before = snapshot();
     TPixelSelectionOperation op(history(), "");
     EXPECT_TRUE(op.storeModification(TRectangle::fromValues(0, 0, 5, 5), false));
     mask().fill(TRectangle::fromValues(0, 0, 5, 5), false);
     op.undo();
     EXPECT_TRUE(FProject->isPixelSelectionEnabled());
+    EXPECT_EQ(differences(snapshot(), before), "");
     op.redo();
     EXPECT_FALSE(FProject->isPixelSelectionEnabled());
+    // This undo has to switch the selection on again first.
+    op.undo();
+    EXPECT_EQ(differences(snapshot(), before), "");
 }
 
 TEST_F(TPixelSelectionOperationTest, theRedoRecordFollowsTheUndoRecordOnceAtTheFirstUndo) {
@@ -178,6 +257,34 @@
     op.redo();
     op.undo();
     EXPECT_EQ(std::filesystem::file_size(op.getDataFileName()), afterUndo);
+}
+
+// The state after the change stored ahead of the undo: a call that cannot
+// write says so, the next one writes the record, and later calls and steps
+// leave it as it is.
+TEST_F(TPixelSelectionOperationTest, aRedoRecordStoredAheadOfTheUndoIsTheOneRedoReads) {
+    selectOnly(TRectangle::fromDots(2, 2, 8, 8));
+    const TUndoSnapshot before = snapshot();
+    TPixelSelectionOperation op(history(), "");
+    EXPECT_TRUE(op.storeModification(false));
+    selectOnly(TRectangle::fromDots(6, 4, 20, 9));
+    const TUndoSnapshot after = snapshot();
+    {
+        TFileSizeLimit limit(rlim_t(std::filesystem::file_size(op.getDataFileName())));
+        EXPECT_FALSE(op.storeSelectionRedoData());
+    }
+    EXPECT_FALSE(op.isRedoDataStored());
+    EXPECT_FALSE(op.getLatestError().empty());
+    EXPECT_EQ(FPopups.size(), 1u);
+
+    EXPECT_TRUE(op.storeSelectionRedoData());
+    EXPECT_TRUE(op.isRedoDataStored());
+    EXPECT_EQ(differences(snapshot(), after), "");
+    const auto stored = std::filesystem::file_size(op.getDataFileName());
+    EXPECT_TRUE(op.storeSelectionRedoData());
+    expectUndoRedoUndoRedo(op, before, after);
+    EXPECT_EQ(std::filesystem::file_size(op.getDataFileName()), stored);
+    EXPECT_EQ(FPopups.size(), 1u);
 }
 
 // Both records broken in turn: a block that claims more bytes than there
@@ -219,6 +326,69 @@
     }
 }
 
+// A record cut short, met through the history: the position stays, and once
+// the file is whole again the same step goes through.
+TEST_F(TPixelSelectionOperationTest, anUnreadableRecordKeepsTheHistoryOnTheStep) {
+    selectOnly(TRectangle::fromDots(2, 2, 8, 8));
+    const TUndoSnapshot before = snapshot();
+    TPixelSelectionOperation* op =
+        appendStep(whole(), [&] { selectOnly(TRectangle::fromDots(6, 4, 20, 9)); });
+    const TUndoSnapshot after = snapshot();
+    const int32_t position = history()->getPosition();
+    // The first undo still appends to the file, so it comes before the cut.
+    ASSERT_TRUE(history()->undo(nullptr));
+    ASSERT_TRUE(history()->redo(nullptr));
+    const std::filesystem::path file = op->getDataFileName();
+    std::filesystem::path copy = file;
+    copy += ".copy";
+    std::filesystem::copy_file(file, copy);
+
+    std::filesystem::resize_file(file, 3);
+    EXPECT_FALSE(history()->undo(nullptr));
+    EXPECT_EQ(history()->getPosition(), position);
+    EXPECT_EQ(FPopups.size(), 1u);
+    EXPECT_EQ(differences(snapshot(), after), "");
+    std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(history()->undo(nullptr));
+    EXPECT_TRUE(op->getLatestError().empty());
+    EXPECT_EQ(differences(snapshot(), before), "");
+
+    std::filesystem::resize_file(file, op->getUndoDataFileEndPosition() + 3);
+    EXPECT_FALSE(history()->redo(nullptr));
+    EXPECT_EQ(history()->getPosition(), position - 1);
+    EXPECT_EQ(FPopups.size(), 2u);
+    EXPECT_EQ(differences(snapshot(), before), "");
+    std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(history()->redo(nullptr));
+    EXPECT_EQ(differences(snapshot(), after), "");
+    EXPECT_EQ(FPopups.size(), 2u);
+    std::filesystem::remove(copy);
+}
+
+// The newer part is undone before the older one turns out unreadable, and
+// has to be redone.
+TEST_F(TPixelSelectionOperationTest, aCombinedStepWithAnUnreadablePartStaysApplied) {
+    selectOnly(TRectangle::fromDots(2, 2, 8, 8));
+    const TUndoSnapshot before = snapshot();
+    history()->openCombinedOperation();
+    ASSERT_TRUE(history()->isCombinedOperationOpen());
+    TPixelSelectionOperation* older =
+        appendStep(whole(), [&] { selectOnly(TRectangle::fromDots(6, 4, 20, 9)); });
+    appendStep(whole(), [&] { selectOnly(TRectangle::fromDots(15, 0, 25, 5)); });
+    history()->closeCombinedOperation();
+    const TUndoSnapshot after = snapshot();
+    const int32_t position = history()->getPosition();
+    ASSERT_TRUE(history()->undo(nullptr));
+    EXPECT_EQ(differences(snapshot(), before), "");
+    ASSERT_TRUE(history()->redo(nullptr));
+
+    std::filesystem::resize_file(older->getDataFileName(), 3);
+    EXPECT_FALSE(history()->undo(nullptr));
+    EXPECT_EQ(history()->getPosition(), position);
+    EXPECT_EQ(FPopups.size(), 1u);
+    EXPECT_EQ(differences(snapshot(), after), "");
+}
+
 // A file that cannot be made, and a full disk while storing: nothing to
 // record, and said once.
 TEST_F(TPixelSelectionOperationTest, aStoreThatCannotWriteRecordsNothingAndSaysSo) {
@@ -268,6 +438,7 @@
     EXPECT_FALSE(op.isRedoDataStored());
     EXPECT_EQ(FPopups.size(), 1u);
     EXPECT_EQ(differences(snapshot(), after), "");
+    EXPECT_FALSE(op.getLatestError().empty());
     // A redo now has no record to restore from: refused and said so.
     EXPECT_THROW(op.redo(), qv::EOperationStepFailed);
     EXPECT_EQ(FPopups.size(), 2u);
@@ -275,6 +446,7 @@
 
     op.undo();
     EXPECT_TRUE(op.isRedoDataStored());
+    EXPECT_TRUE(op.getLatestError().empty());
     EXPECT_EQ(differences(snapshot(), before), "");
     op.redo();
     EXPECT_EQ(differences(snapshot(), after), "");
@@ -311,6 +483,50 @@
     EXPECT_TRUE(history()->redo(nullptr));
     EXPECT_EQ(differences(snapshot(), after), "");
     EXPECT_EQ(FPopups.size(), 1u);
+}
+
+// Steps that build on each other: every one restores onto the mask and the
+// backup its neighbours left.
+TEST_F(TPixelSelectionOperationTest, aJumpOverSeveralStepsGivesTheSelectionOfTheStepReached) {
+    FProject->enablePixelSelection(false);
+    const int32_t base = history()->getPosition();
+    std::vector<TUndoSnapshot> shots;
+    shots.push_back(snapshot());
+    const auto step = [&](const TRectangle& area, const auto& change) {
+        appendStep(area, change);
+        shots.push_back(snapshot());
+    };
+    // Switched on from off.
+    step(TRectangle::fromDots(2, 2, 8, 8), [&] { selectOnly(TRectangle::fromDots(2, 2, 8, 8)); });
+    // Grown, with another stencil.
+    step(TRectangle::fromDots(6, 5, 20, 10), [&] {
+        mask().fill(TRectangle::fromDots(6, 5, 20, 10), true);
+        FProject->getStencil().setStencil(12);
+    });
+    // Cleared on the left.
+    step(TRectangle::fromDots(0, 0, 7, 12), [&] { mask().fill(TRectangle::fromDots(0, 0, 7, 12), false); });
+    // Inverted.
+    auto invert = std::make_unique<TPixelSelectionInvertOperation>(history(), "Invert");
+    invert->redo();
+    history()->append(std::move(invert));
+    shots.push_back(snapshot());
+    // Switched off.
+    step(whole(), [&] { FProject->enablePixelSelection(false); });
+    // On again, with a mask also outside the stored rectangle.
+    step(TRectangle::fromDots(1, 1, 3, 3), [&] { selectOnly(TRectangle::fromDots(1, 1, 12, 6)); });
+    // Emptied, which switches the selection off.
+    step(TRectangle::fromDots(0, 0, 15, 8), [&] { mask().fill(TRectangle::fromDots(0, 0, 15, 8), false); });
+
+    ASSERT_EQ(history()->getPosition(), base + 7);
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NE(differences(shots[i - 1], shots[i]), "") << "step " << i;
+    for (int32_t target : {0, 7, 3, 6, 1, 5, 2, 4, 7}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(history()->jumpTo(base + target, nullptr));
+        EXPECT_EQ(history()->getPosition(), base + target);
+        ASSERT_EQ(differences(snapshot(), shots[size_t(target)]), "");
+    }
+    EXPECT_TRUE(FPopups.empty());
 }
 
 TEST_F(TPixelSelectionOperationTest, invertingTwiceGivesTheSelectionBack) {
